The drag and drop tests for `CDragFileList` cover one direction only. Accepted drops go from `hc` to `pc`, and the drops that must plant nothing are tried on `pc` alone. A fault that shows only when `hc` is the target, or when `pc` starts the drag, would pass unnoticed. Please cover drags from `pc`, an accepted drop on `hc`, and the refused drops on both lists. The tests should also confirm that the rows already in a target keep their names and order, because today only the row count is checked.

The fixture holds two lists, `pc` with control id 1035 and `hc` with control id 1036, which share one `ScriptedMessageSeam`. The class comment in the header says that drag and drop works between the two lists, so either can be source or target. The tests do not treat them that way. The accepted drop takes its data from `hc` and lands on `pc`, and the loop over refused drops calls `pc.handleDrop` and nothing else.

That leaves a real gap, because the drag source is a static control id rather than a property of one list. A handler that compared this id with a fixed value instead of the list's own `controlId()` could work for `pc` and fail for `hc`. I have no sign that the program does this, but the present checks could not tell.

There is a second, smaller gap in the accepted drop. A comment says that the placeholder takes row 0 and pushes x.txt to row 1, but the checks only establish that there are two rows, that row 0 has empty text and that row 0 is selected. Nothing reads row 1. If the drop blanked x.txt while it inserted the placeholder, `pc` would hold two empty rows and every present check on its contents would pass.

To close that gap I want to compare the whole first column of a list in one step. A static fixture helper, `names`, returns the text of column 0 for every top-level row, from top to bottom. For `pc` after the accepted drop, the expected value is an empty string followed by x.txt. The faulty result above gives two empty strings, so the comparison fails and shows both lists. This comparison also includes the old check that row 0 is empty, so that separate line can go without weakening anything.

For the opposite direction I prefer a separate test to a shared routine that takes a source and a target. A shared routine would save some repetition, but it would move the assertions out of the existing test, and a failure would then point into the helper instead of at the direction that broke. The two tests also expect different row lists, and literal values are easier to read next to the drop that produces them.

The new test also has value beyond symmetry, because `hc` has four rows where `pc` has one. The expected result is an empty string, then A.TXT, B.TXT, C.TXT and D.TXT. If the placeholder were appended at the end, the result would start with A.TXT and the comparison would fail. Today no drop on `hc` takes place, so such a fault would go unseen.

Both accepted drops should also pin down what must not happen. The header says `dropped` is set by a drop on this list, so the source's flag has to stay false. It also says that the box about an undefined source answers text from another program, so a drop between our own lists should leave `seam.texts()` empty. The source keeps its selection in both directions, because the owner transfers that selection afterwards.

The drag block deserves the same treatment. After the checks on the block from `hc`, I let `pc` begin a later drag with its only row. `dragSource()` is documented as the id of the list where the last drag started, so it must now give 1035. The block must be 8 + 296 bytes, which is 304, with a zero word at the start and a record count of 1 at offset 4. It must not contain x.txt. The count that `hc` remembers must still be 3, since `m_selectedCount` is an ordinary member of each list.

For the refused drops, I want every case to run on both lists. The case table builds its data through callables without parameters, and three of the four cases do not depend on the target. Giving all of them a parameter would change each one for the sake of the single case that needs it. A local `target` pointer, captured by reference like everything else there, keeps the table nearly as it is. Only the case of a list dropped on itself has to use it.

The loop order matters. The outer loop goes over the lists and the inner one over the cases, so the sequence of cases stays the same for each target. The text case relies on that sequence in its comment, which says that the case before it began a drag from `pc`. That would be false on the second pass, so the comment has to name `target` instead.

The row check in that loop needs care too. It expects exactly one row, which is right for `pc` and wrong for `hc`. I take the names once per list, before its first case, and compare after each drop. For `pc` the snapshot is just x.txt, so a planted row still fails as it does now, and a renamed row fails as well. Taking the snapshot only once also means that a row planted by one case cannot quietly become the accepted state for the next.

With each case running twice, the case name alone no longer identifies a failure. The trace should therefore include the control id of the target as well, so that "text from another program" on 1036 can be told apart from the same case on 1035. The expected box texts stay the same for both lists, because the header gives one message without reference to a particular list.

I leave the return value of `handleDrop` unchecked in the refused cases. The header promises true when a list is the source of its own drag, but it is less explicit about foreign data, and a guess there would pin down something nobody has specified. I also keep away from a drag with no selection, since what `beginDrag` offers in that case would have to be checked first. The program's own behaviour does not change, and what remains to confirm is that `hc` behaves as the header describes when the tests run.

@@ -32,6 +32,14 @@
             hc.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromLatin1(n), {}, {}, QStringLiteral("File")}));
         pc.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("x.txt")}));
     }
+    // The first column of every row, top to bottom. A placeholder row gives an empty string.
+    static QStringList names(const CDragFileList& list)
+    {
+        QStringList result;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            result.append(list.topLevelItem(i)->text(0));
+        return result;
+    }
     CDragFileList pc{1035};
     CDragFileList hc{1036};
     hb::ScriptedMessageSeam seam;
@@ -56,6 +64,18 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(block.constData() + 4), 3u);
     EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 8 + 24), 255) << "the record's text capacity";
     EXPECT_FALSE(block.contains("A.TXT"));
+
+    // A later drag from pc, with its only row, takes over as the source and offers one record.
+    pc.topLevelItem(0)->setSelected(true);
+    std::unique_ptr<QMimeData> later(pc.beginDrag());
+    EXPECT_EQ(CDragFileList::dragSource(), 1035);
+    EXPECT_EQ(pc.selectedCountAtDrag(), 1);
+    EXPECT_EQ(hc.selectedCountAtDrag(), 3) << "each list keeps its own count";
+    const QByteArray laterBlock = later->data(QString::fromLatin1(hb::CFileDropTarget::format()));
+    ASSERT_EQ(laterBlock.size(), 8 + 296);
+    EXPECT_EQ(qFromLittleEndian<quint32>(laterBlock.constData()), 0u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(laterBlock.constData() + 4), 1u);
+    EXPECT_FALSE(laterBlock.contains("x.txt"));
 }
 
 TEST_F(Lists, ADropFromTheOtherListPlantsOnePlaceholder)
@@ -70,13 +90,36 @@
     EXPECT_EQ(inserted.at(0).at(0).toInt(), 0);
     // The placeholder takes row 0 and pushes x.txt to row 1, which makes two rows.
     ASSERT_EQ(pc.topLevelItemCount(), 2);
-    EXPECT_EQ(pc.topLevelItem(0)->text(0), QString());
+    EXPECT_EQ(names(pc), (QStringList{QString(), QStringLiteral("x.txt")}));
     EXPECT_TRUE(pc.topLevelItem(0)->isSelected());
     EXPECT_EQ(hc.selectedItems().size(), 3) << "the source's selection is what the owner sends";
+    EXPECT_FALSE(hc.dropped) << "only the target is marked";
+    EXPECT_EQ(seam.texts(), QStringList());
+}
+
+TEST_F(Lists, ADropInTheOppositeDirectionPlantsOnePlaceholder)
+{
+    pc.topLevelItem(0)->setSelected(true);
+    std::unique_ptr<QMimeData> data(pc.beginDrag());
+    QSignalSpy inserted(&hc, &CDragFileList::itemInserted);
+    EXPECT_TRUE(hc.handleDrop(data.get()));
+    EXPECT_TRUE(hc.dropped);
+    EXPECT_FALSE(pc.dropped) << "only the target is marked";
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).toInt(), 0);
+    // hc has four rows of its own, so a placeholder anywhere but at the top would show here.
+    EXPECT_EQ(names(hc), (QStringList{QString(), QStringLiteral("A.TXT"), QStringLiteral("B.TXT"),
+                                      QStringLiteral("C.TXT"), QStringLiteral("D.TXT")}));
+    EXPECT_TRUE(hc.topLevelItem(0)->isSelected());
+    EXPECT_EQ(names(pc), (QStringList{QStringLiteral("x.txt")}));
+    EXPECT_EQ(pc.selectedItems().size(), 1) << "the source's selection is what the owner sends";
+    EXPECT_EQ(seam.texts(), QStringList());
 }
 
 TEST_F(Lists, DropsThatPlantNothing)
 {
+    // The list that the cases drop on. The loop below sets it to pc and then to hc.
+    CDragFileList* target = nullptr;
     struct Case {
         const char* name;
         // Called inside the loop, just before the drop, because making the data also sets or
@@ -87,13 +130,13 @@
     const Case cases[] = {
         {"a list on itself",
          [&] {
-             pc.topLevelItem(0)->setSelected(true);
-             return pc.beginDrag();
+             target->topLevelItem(0)->setSelected(true);
+             return target->beginDrag();
          },
          {}},
         {"text from another program",
          [&] {
-             // The case before this one began a drag from pc; clearing the source makes this drop
+             // The case before this one began a drag from target; clearing the source makes this drop
              // come from no list.
              CDragFileList::resetDragSource();
              auto* m = new QMimeData;
@@ -121,17 +164,21 @@
          },
          {QStringLiteral("List -- Source control not defined")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        seam.clear();
-        std::unique_ptr<QMimeData> data(c.make());
-        QSignalSpy inserted(&pc, &CDragFileList::itemInserted);
-        pc.handleDrop(data.get());
-        EXPECT_EQ(inserted.count(), 0);
-        EXPECT_FALSE(pc.dropped);
-        // The one row is x.txt from SetUp; pc is shared by the cases, so a row planted by one
-        // would show in the next.
-        EXPECT_EQ(pc.topLevelItemCount(), 1);
-        EXPECT_EQ(seam.texts(), c.boxes);
+    for (CDragFileList* list : {&pc, &hc}) {
+        target = list;
+        // The rows from SetUp. The cases share the list, so a row planted by one would show in
+        // the next.
+        const QStringList before = names(*target);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", dropped on " << target->controlId());
+            seam.clear();
+            std::unique_ptr<QMimeData> data(c.make());
+            QSignalSpy inserted(target, &CDragFileList::itemInserted);
+            target->handleDrop(data.get());
+            EXPECT_EQ(inserted.count(), 0);
+            EXPECT_FALSE(target->dropped);
+            EXPECT_EQ(names(*target), before);
+            EXPECT_EQ(seam.texts(), c.boxes);
+        }
     }
 }
